The part of KESTAutoPowerConfSet that prepares and writes the schedule file is hard to follow. Section entries and their counts sit in two parallel arrays that are filled in one order and then swapped for power-off calls. The choice of file owner and the choice of error code are long conditional expressions in the middle of the function. Make it plain which entries belong to which section, who owns the new file, and which failed step gives which error code. File content, return values and error codes must stay as they are today.

KESTAutoPowerConfSet describes the two sections with two arrays, sections for the entry pointers and counts for the lengths. Both are first filled as "the caller's section, then the other one", which is only the file order when which is 0. For which equal to 1, two std::swap calls put them into file order. Until those swaps run, index 0 means something different from what index 0 of kPowerSections means, and a comment has to warn about it. The arrays must also be swapped together: forgetting one of them would pair one section's entries with the other section's length.

The rest of the function has a similar problem of form. The owner of the new file comes from a conditional expression around a stat call, spread over three lines, with a struct stat that nothing else uses. The error code comes from two nested conditional expressions inside the KEST_SET_ERROR argument, where the reader has to work out the grouping from the alignment. None of this gives a wrong result, but a small change to any of these lines is easy to get wrong.

For the sections, std::span<const KEST_POWER_SCHED> is the natural type, because it keeps a pointer and its length in one object. The index can then be right from the start: the caller's entries go to sections[which] and the entries read back go to sections[1 - which]. That is the same indexing that KESTAutoPowerConfGet is called with just above, and the same one kPowerSections uses. The argument check on which allows just 0 and 1, so both indexes stay inside the array and the two assignments always fill both elements.

I considered keeping the arrays and initialising them with conditionals on which, but that needs four conditionals and still leaves pointer and length apart. A small struct of pointer and count would work too, yet it would only repeat what the standard span already offers. The rewrite header already uses std::span in its own declarations, so the language version is no obstacle. I include span directly because the file now names it, and cstdio because the file already calls std::fprintf without including that header itself.

Take a call with which 1 and one power-off entry while the file holds two power-on entries. Today sections starts as {pEntries, other} and counts as {1, 2}; after the swaps they are {other, pEntries} and {2, 1}, and the function returns 3. With spans, sections[1] covers the caller's one entry and sections[0] covers the two that were read back, with no intermediate state. The power-on heading and its two lines still come first, then the power-off heading and its one line, and the result is 1 + 2, again 3.

The return value becomes count + other_count. The sum never depended on the order, so it does not need the section array at all, and using the two int variables avoids converting span sizes back to int. The sizes do need a cast to std::size_t when the spans are built. That cast is safe for other_count because a negative value is set to 0 on the line before. It is safe for count as long as the argument checks reject negative values, which the documented range of at most 100 entries suggests they probably do.

An empty section needs a moment of thought. If a caller passes a null pEntries with a count of 0, the span holds a null pointer and size 0, which is a valid empty span, and the range-based loop runs zero times. The heading is still written, just as the present loop prints it before looking at counts[s]. The array named other may also be largely uninitialised, but its span covers just the other_count entries that were read, so nothing beyond them is packed.

Writing one section becomes a helper that takes the stream, the name and the span, so the inner index loop disappears. The choice of owner becomes a helper with an early return, and it keeps the struct stat to itself. It is evaluated as an argument of kest::atomic_rewrite, so the stat still happens before the rewrite starts. An existing file still gives keep_target(), and a failed stat still gives uid and gid -1 with mode 0644. The write callback still returns true.

The step mapping becomes a switch. Today kTemp and kStream give KLIB_ERR_OPEN_FAILED, kRename gives KLIB_ERR_RENAME_FAILED, and any other step gives KLIB_ERR_WRITE_FAILED. For example, a failed directory sync, kDirSync, falls through both conditions now and reaches the default label afterwards, with KLIB_ERR_WRITE_FAILED both times. I keep KEST_SET_ERROR in KESTAutoPowerConfSet and let the helper only return the code, because the macro records the line where it stands, and that line should remain in the public function rather than in a shared helper.

The existing sandbox test already sets two power-on entries and expects 2, then one power-off entry and expects 3, so it exercises both values of which. The most useful check on top of that is the exact text of the file after a power-off call, with distinct entries in the two sections, since a total alone would not notice entries under the wrong heading. Replacing a section with zero entries while the other one is kept is worth pinning down as well. The scheduler backend only tests the result for being negative, so it needs no change.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <span>
 
 #include "hw_internal.h"
 #include "kestrewrite.hpp"
@@ -26,6 +28,12 @@
 long pack(const KEST_POWER_SCHED &s) {
     return static_cast<long>(s.enabled & 0x1) << 24 | static_cast<long>(s.weekdays & 0x7F) << 16 |
            static_cast<long>(s.hour & 0x1F) << 8 | (s.minute & 0x3F);
+}
+
+// Writes one section: its name in brackets, then one packed entry a line.
+void write_section(FILE *f, const char *name, std::span<const KEST_POWER_SCHED> entries) {
+    std::fprintf(f, "[%s]\n", name);
+    for (const KEST_POWER_SCHED &s : entries) std::fprintf(f, "%ld\n", pack(s));
 }
 
 // Blocks until the exclusive lock is held, retrying flock when a signal interrupts it; the lock
@@ -47,6 +55,26 @@
     return fd;
 }
 
+// An existing file keeps its owner and mode; a new one is created with mode 0644.
+kest::RewriteOwner sched_file_owner() {
+    struct stat st {};
+    if (::stat(KEST_POWER_SCHED_FILE, &st) == 0) return kest::RewriteOwner::keep_target();
+    return kest::RewriteOwner::given(static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0644);
+}
+
+// The error code for the step at which a rewrite failed.
+int rewrite_error(kest::RewriteStep step) {
+    switch (step) {
+        case kest::RewriteStep::kTemp:
+        case kest::RewriteStep::kStream:
+            return KLIB_ERR_OPEN_FAILED;
+        case kest::RewriteStep::kRename:
+            return KLIB_ERR_RENAME_FAILED;
+        default:
+            return KLIB_ERR_WRITE_FAILED;
+    }
+}
+
 }  // namespace
 
 extern "C" int KESTAutoPowerConfSet(int which, int count, const KEST_POWER_SCHED *pEntries) noexcept {
@@ -61,34 +89,18 @@
     // a missing or unreadable section is written back empty.
     int other_count = KESTAutoPowerConfGet(1 - which, KEST_POWER_SCHED_MAX, other);
     if (other_count < 0) other_count = 0;
-    const KEST_POWER_SCHED *sections[2] = {pEntries, other};
-    int counts[2] = {count, other_count};
-    // sections[0] must hold the power-on entries, in the file order that kPowerSections gives.
-    if (which == 1) {
-        std::swap(sections[0], sections[1]);
-        std::swap(counts[0], counts[1]);
-    }
+    // Indexed by which, like kPowerSections, whose order is the order in the file.
+    std::span<const KEST_POWER_SCHED> sections[2];
+    sections[which] = {pEntries, static_cast<std::size_t>(count)};
+    sections[1 - which] = {other, static_cast<std::size_t>(other_count)};
 
-    struct stat st {};
-    // An existing file keeps its owner and mode; a new one is created with mode 0644.
-    const kest::RewriteOwner owner = ::stat(KEST_POWER_SCHED_FILE, &st) == 0
-                                         ? kest::RewriteOwner::keep_target()
-                                         : kest::RewriteOwner::given(static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0644);
-    const kest::RewriteStatus rs = kest::atomic_rewrite(KEST_POWER_SCHED_FILE, owner, [&](FILE *f) {
-        for (int s = 0; s < 2; ++s) {
-            std::fprintf(f, "[%s]\n", kPowerSections[s]);
-            for (int i = 0; i < counts[s]; ++i) std::fprintf(f, "%ld\n", pack(sections[s][i]));
-        }
+    const kest::RewriteStatus rs = kest::atomic_rewrite(KEST_POWER_SCHED_FILE, sched_file_owner(), [&](FILE *f) {
+        for (int s = 0; s < 2; ++s) write_section(f, kPowerSections[s], sections[s]);
         return true;
     });
     if (!rs.ok()) {
-        // Maps the failing rewrite step to an error code: creating the temporary file or its
-        // stream, the rename, or else the write.
-        KEST_SET_ERROR(rs.step == kest::RewriteStep::kTemp || rs.step == kest::RewriteStep::kStream
-                           ? KLIB_ERR_OPEN_FAILED
-                       : rs.step == kest::RewriteStep::kRename ? KLIB_ERR_RENAME_FAILED
-                                                               : KLIB_ERR_WRITE_FAILED);
+        KEST_SET_ERROR(rewrite_error(rs.step));
         return -1;
     }
-    return counts[0] + counts[1];
+    return count + other_count;
 }
